Several end-to-end checks that something is absent look only once, or stop looking too early. In the slide-show cases, event collection ends as soon as two button events arrive, so a second click a moment later goes unnoticed. The checks for stray pixels beside the pencil stroke and inside the rectangle, for an error box about the width, and for the board after the region-shot notice pass on the first clean look. Each of these should keep watching for about half a second, and a failure should say what appeared. No existing check may be dropped or loosened.

The weakness is the same in five checks: each states that something is absent but gives it almost no chance to appear. The pixel checks beside the stroke and inside the rectangle take one screenshot, and the error box check does one window search. The board check after the notice stops at the first search that finds no board. The slide-show check stops reading button events once it has two. Such a check passes whenever the fault is slower than the test.

The slide-show case is the clearest bug. The `collect` lambda returns true when `events.size() >= 2`, and `pollUntil` returns at the first true result. For a case with `c.clicks` set, the 3000 ms is therefore only an upper limit. In practice the wait ends with the second event, and whatever the window receives afterwards is never read.

Suppose the program wrongly clicks twice, with a press at 0 ms, a release at 100 ms, and another press and release at 200 ms and 300 ms. `pollUntil` looks every 25 ms by default, so under the present lines it returns shortly after 100 ms with two events. A check for exactly two events is then satisfied, although the slide show would advance twice. With the new lines, reading continues after the pair, and a look soon after 200 ms finds the third event. The failure then reads " press of button 1 at (1180,200)", if that is where the click lands.

The drawing checks have a milder form of the same problem. The test waits up to 3 s for the stroke to be red, then takes one screenshot of `beside` and compares it with `kDesktop`. If a late repaint put a few pixels into that area 100 ms later, the present line would already have passed. The new line keeps taking screenshots of the same area, so the first one with foreign pixels ends the wait, and the description from `strangers` goes into the failure. The check inside the rectangle gets the same treatment.

I want one small helper rather than a sleep before each check. A fixed sleep followed by one look would catch a fault that stays but miss one that shows briefly and disappears, such as a box that flashes up. Polling for the fault covers both. `pollUntil` already does what is needed if the predicate is turned round: it returns true when something unwanted is seen, and running into the timeout is the good outcome. It also calls the predicate before it checks the deadline, so the first look happens as early as it does today.

The helper, `seenInQuietTime`, takes a callable that returns a description and gives back the first one that is not empty. This fits `strangers`, which already returns an empty string when nothing differs, so the pixel checks keep their `EXPECT_EQ` against an empty string and their messages. For windows and button events I add two short functions that follow the same convention. A window is described by its title and frame, a button event by its kind, button and position. `windowTitle` and `frameGeometry` both return optionals, so a window that closes between the search and the description should not break the message.

For the length of the wait I take 500 ms, which is the time the case without a slide show already uses for its own absence check. It has to outlast a click, and a click holds the button for about 100 ms, so there is ample room for a second one to begin. A longer time would catch slower faults, but every passing run pays for it in full. The cost is about half a second each for the stroke, the rectangle, the error box, the board and each case that expects a click. The case without a slide show waits as long as before.

The slide-show wait needs some care so that it does not become looser. If I simply added the quiet time after the present `pollUntil`, a release that came after 3.2 s would be accepted, because `collect` would still pick it up during the extra half second. I therefore assert the result of the first wait when `c.clicks` is set, so the press and the release must still arrive within 3 s. Only then does the quiet time begin, and it looks for events beyond the first two. Without a slide show the allowed number is zero, so the first event of any kind is already a fault.

The events are still appended to the same `events` vector, and that matters for the checks that follow. The branch for `!c.clicks` keeps its `EXPECT_TRUE(events.empty())`, and the checks on the pair probably index the first two elements, which stay where they are. If a surplus event does arrive, both the new check and an existing one may fail, and I accept that because the new message says what the event was.

The error box check becomes a repeated search for windows whose name starts with "Kivo". It begins only after the red rows have been counted, so a box that opens slightly after the stroke is now seen, and the failure gives its title and place. For the board after the notice I keep the existing wait of up to 3 s for it to disappear. I add a second check that it does not return, because the first successful search proves only that it was hidden at that instant.

One assumption still has to hold: the program must really be quiet at these points. The board check presumes that nothing brings the board back by itself once the notice has been answered. In the fixture it is `expand` that brings the board up, by moving the pointer onto the strip, and the lines after the notice do no such thing. The drawing checks likewise rest on the picture being settled once the red pixels are there.

No new test case is needed, since these are the tests. The behaviour to pin down is that a clean result means clean for the whole quiet time, while a fault is reported at the first look that finds it. All the 3 s limits for things that must happen stay as they are, so a slow machine gets the same allowance as before.

@@ -51,6 +51,39 @@
     return points;
 }
 
+// How long something unwanted gets to show up: well over a click, which holds the button
+// for about 100 ms.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+// For checks that something is absent, where a single look may come too early: calls `look`
+// throughout the quiet time and returns its first description that is not empty; empty if
+// there was nothing to see all that time.
+template <typename Look>
+std::string seenInQuietTime(Look&& look) {
+    std::string seen;
+    pollUntil([&] { return !(seen = look()).empty(); }, kQuietTime);
+    return seen;
+}
+
+// The windows by title and place, described for a failure message; empty if there are none.
+std::string describeWindows(XSession& session, const std::vector<WindowId>& windows) {
+    std::ostringstream s;
+    for (const WindowId window : windows)
+        s << " \"" << session.windowTitle(window).value_or("") << "\" at " << session.frameGeometry(window);
+    return s.str();
+}
+
+// The events after the first `wanted`, described for a failure message; empty if there are none.
+std::string describeSurplus(const std::vector<ButtonEvent>& events, std::size_t wanted) {
+    std::ostringstream s;
+    for (std::size_t i = wanted; i < events.size(); ++i) {
+        const ButtonEvent& e = events[i];
+        s << (e.press ? " press" : " release") << " of button " << e.button << " at (" << e.rootX << "," << e.rootY
+          << ")";
+    }
+    return s.str();
+}
+
 TEST_F(Whiteboard, PencilAndRectangleInkTheFrozenDesktop) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip());
     ASSERT_NO_FATAL_FAILURE(expand());
@@ -64,7 +97,8 @@
     EXPECT_TRUE(pollUntil([&] { return (missing = notRed(session_->screenshot(), stroke)).empty(); }, 3s))
         << "not red along the stroke:" << missing;
     const Rect beside{from.x, from.y - 12, to.x - from.x, 6};
-    EXPECT_EQ(strangers(session_->screenshot(beside), kDesktop), "") << "a 4-pixel stroke reaches 10 rows away";
+    EXPECT_EQ(seenInQuietTime([&] { return strangers(session_->screenshot(beside), kDesktop); }), "")
+        << "a 4-pixel stroke reaches 10 rows away";
 
     ASSERT_NO_FATAL_FAILURE(clickToolButton(kRectangleButton));
     const Rect box{400, 200, 240, 160};
@@ -82,7 +116,8 @@
     EXPECT_TRUE(pollUntil([&] { return (missing = notRed(session_->screenshot(), outline)).empty(); }, 3s))
         << "not red on the outline:" << missing;
     const Rect inside{box.x + 8, box.y + 8, box.width - 16, box.height - 16};
-    EXPECT_EQ(strangers(session_->screenshot(inside), kDesktop), "") << "inside the rectangle";
+    EXPECT_EQ(seenInQuietTime([&] { return strangers(session_->screenshot(inside), kDesktop); }), "")
+        << "inside the rectangle";
 }
 
 // Typed through the X server, as a user types: the keys reach the box, not its line edit.
@@ -112,7 +147,9 @@
         },
         3s))
         << rows << " red rows across the stroke";
-    EXPECT_TRUE(session_->findWindowsByName("^Kivo").empty()) << "an error box about the width";
+    // A box may open a moment after the stroke is on the board.
+    EXPECT_EQ(seenInQuietTime([&] { return describeWindows(*session_, session_->findWindowsByName("^Kivo")); }), "")
+        << "an error box about the width";
 }
 
 struct SlideShowCase {
@@ -146,8 +183,17 @@
         events.insert(events.end(), more.begin(), more.end());
         return events.size() >= 2;
     };
-    // Without a slide show nothing comes, so the wait only has to outlast a click.
-    pollUntil(collect, c.clicks ? 3000ms : 500ms);
+    if (c.clicks) {
+        ASSERT_TRUE(pollUntil(collect, 3s)) << events.size() << " button events, not a press and a release";
+    }
+    // Without a slide show nothing comes at all, and with one nothing comes after its click:
+    // a second click would turn two slides.
+    const std::size_t wanted = c.clicks ? 2 : 0;
+    const auto surplus = [&] {
+        collect();
+        return describeSurplus(events, wanted);
+    };
+    EXPECT_EQ(seenInQuietTime(surplus), "") << (c.clicks ? "after the click" : "without a slide show");
     if (!c.clicks) {
         EXPECT_TRUE(events.empty()) << events.size() << " button events without a slide show";
         return;
@@ -204,6 +250,9 @@
     ASSERT_TRUE(session_->xdotool({"key", "Return"}).ok());
     EXPECT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 3s))
         << "the board stays up after the notice";
+    // Gone for one look is not enough: it has to stay away.
+    EXPECT_EQ(seenInQuietTime([&] { return describeWindows(*session_, session_->findWindowsByClass(kBoardClass)); }), "")
+        << "the board comes back after the notice";
 
     ASSERT_TRUE(png.ok() && !png.out.empty()) << "no PNG on the clipboard: " << png.err;
     const CommandResult size = session_->run({"identify", "-format", "%w %h", file.string()});
